A drop that holds a configuration restores that configuration and passes over the rest in silence. Touchstone files beside it, plot configurations beside a simulator one and further configurations after the first that loads are never mentioned. Several files dropped on the Simulator have a similar gap: the last one that reads becomes the device, and the earlier ones it replaced go unnamed.

Users should be told which files such a drop left out and why, as part of what the drop already says. Which files get restored or loaded, and in what order, must stay as it is.

The chart's way in already follows a clear rule: a file it does not take is named with what it takes, never passed over unsaid. The configuration route breaks that rule. `routeConfigurations` filters the drop down to the paths ending in one configuration type, hands only those to `restoreFirstLoadable`, and returns true so that the caller stops. Whatever the filter discards is lost at that point, and nothing later could name it.

There are three kinds of lost file. Data files or anything else dropped beside a configuration vanish. A plot configuration beside a simulator configuration vanishes too, because the simulator branch returns first. Finally, `restoreFirstLoadable` tries the next path only when the previous one did not load, so the configurations after a successful one are never tried and never mentioned.

Take a drop of `amp.s2p`, `bench.pcf` and `old.pcf`. Today the plot filter yields `bench.pcf` and `old.pcf`, the Plot tab is selected, `bench.pcf` loads, and the routing says nothing about the other two. With the change, the same restore happens and a notice follows: "Not loaded: old.pcf (one configuration is restored at a time); amp.s2p (dropped with a configuration, which loads alone)".

The Simulator has a smaller version of the same gap. The result handler in `loadIntoSimulator` points `device` at each readable file in turn, so the last one wins. Files that fail are collected and appended to the device's note, but a file that reads and is then replaced is in neither group. Someone who drops three sweeps sees one device and has to work out what became of the other two.

For `a.s2p`, `b.s2p` and an unreadable `bad.s2p`, the text appended to the device's note today begins "; not loaded: bad.s2p", with its cause in parentheses. Afterwards it begins "; not kept, one device at a time: a.s2p; not loaded: bad.s2p", with the same cause. I keep this in the note instead of sending a separate message, because the existing comment explains that the device's own message arrives once it is simulated and would hide anything said earlier.

I considered loading the data files as well as the configuration. That would be a different feature: restoring a configuration replaces a whole tab's state, and adding files to it afterwards raises questions of order that the user has not answered. I also leave the hand-over to the Simulator as it is, with each readable file passed in turn, even though only the last one stays. Handing over just the final file would be tempting, but it changes what the Simulator receives, and the need here is only to say what happened.

For configurations, the whole drop has to reach the restore step. `routeConfigurations` therefore only decides which kind goes first, selects the tab and passes all the paths on. `restoreFirstLoadable` keeps its signature, which the class declares, and sorts the drop into the configurations to try and the lines for everything else. The retry loop becomes a file-local function carrying that sorted drop, since the member's two parameters have no room for the files left out. Both objects it refers to are references that the router already holds, and `openPathsInChart` captures the host in a background callback in the same way.

Timing matters. The loaders report through a `done` callback, which may come in a later turn of the event loop, and the message bar treats each turn as its own step unless told otherwise. I wrap the callback in `inCurrentStep` with the host's message bar, as the Simulator load does for its worker result. The account of the files left out then joins the notice of the restore instead of standing below it as a separate one. A host without a message bar simply runs the callback directly.

One consequence follows from the wrapping: when a first configuration fails and a second is tried, the second attempt also runs inside the same step, so whatever the two loads say there is gathered in one notice. That fits the message bar's rule of one notice per user step.

Colour follows what the step achieved. If a configuration was restored, the files left out are a notice, because part of the drop was done. If none loaded, they are a failure. The chart already makes exactly this choice from `anyAdded`, so one small helper can serve both. The "Not loaded: " prefix with its bounded list is likewise built in three places today, and a fourth use is a good reason to give it one home without changing the text.

I word the causes so that they hold whether or not a restore succeeds. "Dropped with a configuration, which loads alone" is true of a data file in both cases. A plot configuration beside a simulator one says that the simulator configuration goes first, which also remains true when every simulator configuration fails, because the plot one is still not tried. "One configuration is restored at a time" is used only for paths still untried after a success; after a total failure no untried path remains.

A configuration that was tried and failed is not named by this account. The side panel's loader probably reports that failure itself, and repeating it here would name the file twice; this still has to be checked against the loader. A drop of configurations of one kind alone, where the last one dropped is the one that loads or where none loads, therefore has nothing left out and produces no message from the routing, exactly as today.

Long drops need no extra care. Each line goes through `failureLine`, and the joined text goes through `boundedNames`, so a folder's worth of files beside a configuration is cut to a few names and a count. The check for a configuration runs before any of these lines are built, so an ordinary drop of data files pays only for a scan of the names.

Tests should pin a mixed drop whose first configuration loads, checking that the loader is called once and that the notice names the untried configuration before the data file. They should also pin a simulator configuration beside a plot one, a drop where no configuration loads and a data file is named as a failure, and a lone configuration that yields no message. For the Simulator, two readable files should still both be handed over in order, with only the second carrying a note that names the first, and a single readable file should get no such addition.

@@ -1,7 +1,9 @@
 #include "shell/drop_router.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "common/background_work.h"
 #include "common/message_bar.h"
@@ -30,11 +32,8 @@
     return out;
 }
 
-QStringList filtered(const QStringList& paths, bool (*keep)(const QString&)) {
-    QStringList out;
-    for (const QString& p : paths)
-        if (keep(p)) out.push_back(p);
-    return out;
+bool holdsAny(const QStringList& paths, bool (*is)(const QString&)) {
+    return std::any_of(paths.begin(), paths.end(), is);
 }
 
 QString failureLine(const QString& path, const QString& cause) {
@@ -51,6 +50,89 @@
 // How the Simulator's message names where a device came from: a file dropped from the desktop is
 // named alone.
 const QString kFromExplorer = "the explorer";
+
+// Why a drop that holds a configuration leaves a file out: a file that is no configuration, a plot
+// configuration beside a simulator one, and a configuration after the one that was restored.
+const QString kBesideConfig = "dropped with a configuration, which loads alone";
+const QString kBesideSimConfig = "dropped with a simulator configuration, which goes first";
+const QString kOneConfig = "one configuration is restored at a time";
+
+// The files that did not load, each line a name with why, as every message here lists them.
+QString notLoadedText(const QStringList& lines) {
+    return kNotLoaded + boundedNames(lines, "; ");
+}
+
+// What a drop left out: a notice beside what the drop did do, a failure when it did nothing.
+void sayLeftOut(ShellHost& host, const QString& text, bool didPart) {
+    if (didPart)
+        host.showNotice(text);
+    else
+        host.showFailure(text);
+}
+
+// What the Simulator's message adds of the files that came with its device: those that read but
+// were replaced by it, and those that did not load. Empty when it came alone.
+QString besideDeviceNote(const QStringList& replaced, const QStringList& failures) {
+    QString out;
+    if (!replaced.isEmpty()) out += "; not kept, one device at a time: " + boundedNames(replaced);
+    if (!failures.isEmpty()) out += "; not loaded: " + boundedNames(failures, "; ");
+    return out;
+}
+
+// A drop that holds a configuration, sorted by the names of its files.
+struct ConfigurationDrop {
+    // Whether its simulator configurations are restored, or its plot ones.
+    bool simulator = false;
+    // The configurations not tried yet, in the order they were dropped.
+    QStringList toTry;
+    // Every file that is never tried, named with why.
+    QStringList leftOut;
+};
+
+ConfigurationDrop sortedDrop(const QStringList& paths, bool simulator) {
+    ConfigurationDrop out;
+    out.simulator = simulator;
+    for (const QString& p : paths) {
+        if (simulator ? pc::isSimConfig(p) : pc::isPlotConfig(p))
+            out.toTry.push_back(p);
+        else if (pc::isPlotConfig(p))
+            out.leftOut.push_back(failureLine(p, kBesideSimConfig));
+        else
+            out.leftOut.push_back(failureLine(p, kBesideConfig));
+    }
+    return out;
+}
+
+// The end of a configuration drop: names the configurations still untried and the files beside them.
+// A configuration that was tried and did not load is its loader's to name.
+void sayDropEnded(ShellHost& host, const ConfigurationDrop& drop, bool restored) {
+    QStringList lines;
+    for (const QString& p : drop.toTry) lines.push_back(failureLine(p, kOneConfig));
+    lines += drop.leftOut;
+    if (!lines.isEmpty()) sayLeftOut(host, notLoadedText(lines), restored);
+}
+
+// Tries the drop's configurations in turn until one loads, then says what the drop left out.
+void restoreNext(ShellHost& host, TabTargets& targets, ConfigurationDrop drop) {
+    if (drop.toTry.isEmpty()) {
+        sayDropEnded(host, drop, false);
+        return;
+    }
+    const QString path = drop.toTry.takeFirst();
+    const bool simulator = drop.simulator;
+    // The loader may answer in a later turn: what is said then joins the notice of this drop.
+    auto next = inCurrentStep(host.messageBar(), [&host, &targets, drop = std::move(drop)](bool loaded) {
+        // The next file is tried only when this one did not load.
+        if (loaded)
+            sayDropEnded(host, drop, true);
+        else
+            restoreNext(host, targets, drop);
+    });
+    if (simulator)
+        targets.loadSimConfigFile(path, next);
+    else
+        targets.loadConfigFile(path, next);
+}
 
 }  // namespace
 
@@ -60,7 +142,7 @@
     QStringList notTaken;
     const QStringList loadable = taken(way, paths, notTaken);
     if (loadable.isEmpty()) {
-        if (!notTaken.isEmpty()) host.showFailure(kNotLoaded + boundedNames(notTaken, "; "));
+        if (!notTaken.isEmpty()) host.showFailure(notLoadedText(notTaken));
         return;
     }
     // Reading and parsing run on a worker: a large drop never freezes the window. Each path is
@@ -84,17 +166,14 @@
                 else
                     failures.push_back(failureLine(l.path, *cause));
             }
-            if (!failures.isEmpty()) partly.prepend(kNotLoaded + boundedNames(failures, "; "));
+            if (!failures.isEmpty()) partly.prepend(notLoadedText(failures));
             // Without a file left out, each file's own notice says the load.
             if (partly.isEmpty()) return false;
             // Each file's own notice is covered by this one: it names the warnings too.
             partly.first()[0] = partly.first()[0].toUpper();
             const QString text = boundedLists(partly, "; ") + QString::fromStdString(warnedFilesNote(warned));
             // Sets on the chart beside those left out: the drop did part of what was asked.
-            if (anyAdded)
-                host.showNotice(text);
-            else
-                host.showFailure(text);
+            sayLeftOut(host, text, anyAdded);
             return true;
         });
 }
@@ -158,30 +237,18 @@
 }
 
 bool DropRouter::routeConfigurations(const QStringList& paths) {
-    if (const QStringList sim = filtered(paths, pc::isSimConfig); !sim.isEmpty()) {
-        host_.selectTab(simulatorTab);
-        host_.afterNextFrame([this, sim] { restoreFirstLoadable(sim, true); });
-        return true;
-    }
-    if (const QStringList plot = filtered(paths, pc::isPlotConfig); !plot.isEmpty()) {
-        host_.selectTab(plotTab);
-        host_.afterNextFrame([this, plot] { restoreFirstLoadable(plot, false); });
-        return true;
-    }
-    return false;
-}
-
+    // A simulator configuration goes before a plot one.
+    const bool simulator = holdsAny(paths, pc::isSimConfig);
+    if (!simulator && !holdsAny(paths, pc::isPlotConfig)) return false;
+    host_.selectTab(simulator ? simulatorTab : plotTab);
+    // The whole drop goes along: the files that are not restored are named afterwards.
+    host_.afterNextFrame([this, paths, simulator] { restoreFirstLoadable(paths, simulator); });
+    return true;
+}
+
+// `paths` is the whole drop, the files beside the configurations too.
 void DropRouter::restoreFirstLoadable(QStringList paths, bool simulator) {
-    if (paths.isEmpty()) return;
-    const QString path = paths.takeFirst();
-    // The next file is tried only when this one did not load.
-    auto next = [this, paths, simulator](bool loaded) {
-        if (!loaded) restoreFirstLoadable(paths, simulator);
-    };
-    if (simulator)
-        targets_.loadSimConfigFile(path, next);
-    else
-        targets_.loadConfigFile(path, next);
+    restoreNext(host_, targets_, sortedDrop(paths, simulator));
 }
 
 DropRouter::SimulatorRead DropRouter::_readForSimulator(const QString& path) {
@@ -235,21 +302,24 @@
         },
         inCurrentStep(host_.messageBar(), [this, from, notTaken](std::vector<SimulatorRead> reads) {
             QStringList failures = notTaken;
+            // The files that read, but gave way to a later one.
+            QStringList replaced;
             SimulatorRead* device = nullptr;
             for (SimulatorRead& r : reads) {
-                if (r.file)
-                    device = &r;
-                else
+                if (!r.file) {
                     failures.push_back(failureLine(r.path, r.error));
+                    continue;
+                }
+                if (device) replaced.push_back(pc::baseName(device->path));
+                device = &r;
             }
             // The device's own message comes once it is simulated and would hide one said now: the
-            // files left out are named in it.
-            if (device && !failures.isEmpty())
-                device->entriesNote += "; not loaded: " + boundedNames(failures, "; ");
+            // files replaced or left out are named in it.
+            if (device) device->entriesNote += besideDeviceNote(replaced, failures);
             // Each path in turn: the last one that loads is the simulator's device.
             for (const SimulatorRead& r : reads)
                 if (r.file) _handToSimulator(r, from);
-            if (!device && !failures.isEmpty()) host_.showFailure(kNotLoaded + boundedNames(failures, "; "));
+            if (!device && !failures.isEmpty()) host_.showFailure(notLoadedText(failures));
         }));
 }
 
